The SetActive tests don't cover switching the channel on while a viewer is already running, or switching it off. Please add cases showing that a running viewer is connected with one broadcast, that asking again while connected does nothing, that switching off tells the viewer the client leaves, and that switching off without a connection does nothing. These are everyday uses, and a regression there should fail a test.

The fixture can count just one kind of event. Broadcasts() walks viewer->Events() and adds 1 for each event whose type is EventType::kBroadcast, which suits questions about connection attempts. Switching off is different: SetActive is declared to connect or disconnect, and to do nothing when the state is already the one asked for. A disconnect reaches the viewer as a message to its window, which Broadcasts() ignores. The on-to-off path and the two calls that should have no effect therefore need cases of their own.

I want the counting loop to take the event type as a parameter, in a helper called Count, with Broadcasts() as a one-line call to it. Existing assertions then keep their wording and their values. A second loop for viewer messages would repeat the same code with one constant changed. For example, if the recorded events are one broadcast, two copy-data blocks and one viewer message, Broadcasts() gives 1 at present and has no way to report the viewer message. With the parameter, Broadcasts() still gives 1, and Count(EventType::kViewerMessage) also gives 1.

The first case writes a setting that names a program that does not exist, marks the in-memory viewer as running and calls SetActive(true). The setting makes the broadcast count meaningful: if SetActive turned to that program although a viewer had answered, the failed start should show up as a second broadcast. One broadcast and a connected channel are therefore the right expectation. For the repeated SetActive(true) I compare the total number of events before and after the call. That is stricter than counting broadcasts, because it also catches a debugger list or program path that is sent again.

Switching off should leave IsConnected() false, but that alone would also hold if the channel forgot the viewer without telling it. So the case also expects exactly one viewer message, and expects the last event to be addressed to kViewerWindow with the wParam of TNxViewerRequest::kLeave. Reading Events().back() is safe here, since the earlier broadcast means that the list is not empty. I assume that the leave request is the final thing Disconnect sends, which is probably so because there is nobody to talk to afterwards.

The second case calls SetActive(false) on a channel that has never connected. The state already matches the request, so the event list must stay empty and the channel must stay unconnected. I also check that the settings file does not exist afterwards, because only an attempt to connect has a reason to look for a viewer program. Checking the whole event list, and not just Broadcasts(), matters here: a stray leave request sent to window 0 would be a viewer message, and a broadcast count of 0 would hide it. Both cases use only the in-memory viewer and the private folder, so they need no child process and no waiting.

@@ -27,10 +27,11 @@
     fs::create_directories(settings.parent_path());
     std::ofstream(settings) << content;
   }
-  std::size_t Broadcasts() const {
+  std::size_t Broadcasts() const { return Count(EventType::kBroadcast); }
+  std::size_t Count(EventType type) const {
     std::size_t count = 0;
-    // The comparison adds 1 for a broadcast and 0 for any other event.
-    for (const auto& event : viewer->Events()) count += event.type == EventType::kBroadcast;
+    // The comparison adds 1 for an event of the type and 0 for any other event.
+    for (const auto& event : viewer->Events()) count += event.type == type;
     return count;
   }
 
@@ -98,4 +99,33 @@
   EXPECT_FALSE(channel->IsConnected());
 }
 
+TEST_F(SetActiveTest, ARunningViewerIsConnectedAtOnceAndToldWhenTheClientLeaves) {
+  // If SetActive turned to this program, its failed start would show as a second broadcast.
+  WriteSetting("viewer=" + (config.path() / "missing-viewer").string() + "\n");
+  viewer->SetRunning(true);
+  channel->SetActive(true);
+  EXPECT_TRUE(channel->IsConnected());
+  EXPECT_EQ(Broadcasts(), 1u);
+
+  // Already connected: the second call sends nothing at all.
+  const std::size_t events = viewer->Events().size();
+  channel->SetActive(true);
+  EXPECT_TRUE(channel->IsConnected());
+  EXPECT_EQ(viewer->Events().size(), events);
+
+  channel->SetActive(false);
+  EXPECT_FALSE(channel->IsConnected());
+  EXPECT_EQ(Count(EventType::kViewerMessage), 1u);
+  const InMemoryViewer::Event last = viewer->Events().back();
+  EXPECT_EQ(last.window, InMemoryViewer::kViewerWindow);
+  EXPECT_EQ(last.wparam, WParam(TNxViewerRequest::kLeave));
+}
+
+TEST_F(SetActiveTest, SwitchingOffWithoutAConnectionDoesNothing) {
+  channel->SetActive(false);
+  EXPECT_FALSE(channel->IsConnected());
+  EXPECT_TRUE(viewer->Events().empty());
+  EXPECT_FALSE(fs::exists(settings));
+}
+
 }  // namespace
